The stream liveness fuzz target always numbers frames without a gap, so it never exercises how liveness judges a stream that lost pictures on the way. Let an input say how many pictures were lost before a frame. Also check that the numbers the shared picture judge gives leave out just the frames they should, since a recording and a backup read the same judge. Existing checks stay.

The header comment says frames are timed 40 ms apart and numbered in turn, and the frame case passes `number` and `qint64(number) * 40000` straight to `liveness.frame`. No input can therefore present a gap. `StreamPace`, which the liveness feeds, shares a step of time among the pictures its numbers say were lost, and it treats an arrival step over lost pictures differently from a slow camera. That code only matters when numbers jump, and this target never makes them jump. The judge has a similar gap: `take` is compared with the liveness, but nothing near that comparison looks at `numberShown` or `numberSent`.

The record format already has room for the loss. The kind is `data[at] % 4`, so the upper six bits of that byte are read and thrown away. I take `data[at] / 4` as the count of pictures lost before a frame, from 0 to 63. A fifth kind would change the modulus and so the meaning of most kind bytes of 4 or more, and an extra byte would shift every frame's contents. With the spare bits, records whose kind byte is 0 to 3 mean what they mean today. A saved input with a larger kind byte keeps its kind and its bytes, and only its frames gain a gap.

The loss goes into `number` before the judge or the liveness sees the frame, so the frame's time moves with its number, as it would on a camera's clock. Take a frame record with kind byte 13 while `number` is 0. Today it is kind 1, handed on as number 0 at time 0. With the loss counted it is still kind 1, but it arrives as number 3 at 120000 µs. A kind byte of 1 still gives number 0 at time 0.

For the numbering, I ask the judge for both numbers just before `take` and again just after, for the same frame number. A picture that can be shown must leave both alone. An unshowable one must lower `numberShown` by one and keep `numberSent`, because it was sent. A frame that is no picture must lower both by one. For example, if the first frame is number 5 and holds only parameter sets, both answers go from 5 to 4, so the next frame, number 6, is answered as 5. Comparing around each `take` needs no running totals, which would have to be reset whenever a lost stream gives the judge a fresh start.

These differences are unsigned 32-bit values. A first frame numbered 0 that is no picture wraps in the judge and in the expectation alike, so the comparison holds there too. The existing checks should need no loosening, because a gap in the numbers neither makes a picture nor hands on a frame. Seeds worth having are a key frame with a gap before the next picture, a parameter-set frame between two pictures, and a slice naming a set never sent. The header comment has to describe the new bits and the new check.

@@ -3,11 +3,14 @@
 // records of a kind byte (0 an RTP payload, 1 a frame in byte-stream form, 2 the time
 // passing by the next byte in tenths of a second and, when a second byte follows and is
 // odd, the stream lost and begun again, 3 a packet of sound), a length byte and the bytes;
-// frames are timed 40 ms apart and numbered in turn. Checked: no read outside a payload
-// or frame, a frame without a slice never counts as a picture shown, the stream's one
-// judge of its pictures (which the recording and a backup read too) answers as the
-// liveness does and calls a frame no picture at all only when it holds units and no
-// slice, a payload said to hold a key frame's slice holds a slice, the word that the
+// the kind is the low two bits of its byte, and the six above them count, for a frame, the
+// pictures lost on the way before it (0 to 63); frames, the lost ones too, are timed 40 ms
+// apart and numbered in turn. Checked: no read outside a payload or frame, a frame without
+// a slice never counts as a picture shown, the stream's one judge of its pictures (which
+// the recording and a backup read too) answers as the liveness does, calls a frame no
+// picture at all only when it holds units and no slice, and leaves out of its numbers
+// just the frames that were none (of those shown, the ones nobody can show too), a
+// payload said to hold a key frame's slice holds a slice, the word that the
 // stream waits comes only after a frame handed on, once until the next, and only after a
 // picture or a loss; once lost, a frame handed on before any picture (or any picture,
 // where no session ever showed a pace to remember) is followed by the word at once; and a
@@ -81,6 +84,7 @@
     std::uint32_t number = 0;
     for (std::size_t at = 1; at + 2 <= size;) {
         const std::uint8_t kind = data[at] % 4;
+        const std::uint32_t lost = data[at] / 4;
         std::size_t length = data[at + 1];
         at += 2;
         if (length > size - at)
@@ -101,7 +105,19 @@
             break;
         }
         case 1: {
+            // The pictures lost before it keep their numbers, and their share of the time.
+            number += lost;
+            const std::uint32_t shown = judge.numberShown(number);
+            const std::uint32_t sent = judge.numberSent(number);
             const calvane::DecodablePictures::Frame judged = judge.take(h265, bytes, length);
+            // A picture keeps the numbers it had before it was taken; one nobody can show is
+            // left out of those shown, a frame that is no picture out of those sent too.
+            const std::uint32_t notShown = judged != calvane::DecodablePictures::Frame::Picture ? 1 : 0;
+            const std::uint32_t notSent = judged == calvane::DecodablePictures::Frame::NoPicture ? 1 : 0;
+            if (judge.numberShown(number) != shown - notShown)
+                std::abort();
+            if (judge.numberSent(number) != sent - notSent)
+                std::abort();
             const bool picture = liveness.frame(now, h265, bytes, length, qint64(number) * 40000, number);
             if (picture != (judged == calvane::DecodablePictures::Frame::Picture))
                 std::abort();
